The check that gives up on vertical-blank waits keeps the wrong tally once the display's refresh rate changes while the window stays on the same display. Too-long waits can then stay counted after they have left the history, or ordinary waits can push the tally below zero. The runner may therefore switch to sleep-based timing after a single slow wait, or may not switch at all on a display whose blank is unreliable. The tally should always match the waits still kept, whatever the rate does. At a steady rate, the ten-wait limit, the history length and the console messages must stay as they are.

`Graphics_WaitForVSync` times the wait for each vertical blank, keeps the recent waits in a ring and counts how many were too long in `overlong`. When that count reaches ten, it reports that the wait times are out of bounds, sets `vsyncFallback` and empties the ring. The comment on `DisplayModule` states the rule this depends on: `overlong` must equal the number of too-long waits now in the ring.

The code does not keep that rule. A wait is compared with `1.1f * refresh` twice: once when it is stored, to decide whether to add to the count, and again when it is evicted, to decide whether to subtract. The ring stores only the raw duration, so the second comparison uses whatever `refresh` is at that later moment. The two comparisons are certain to agree only if the refresh rate has not moved in between.

The rate does move. `Graphics_Present` takes the display mode's frequency into `timingRate` whenever it differs by more than 1%, and it does so without touching the ring. The ring is emptied there only when `DisplayIndex` changes. A script or the user can change the frequency of the display the window is already on, and the waits measured at the old rate then stay in the ring. Start-up has a small version of the same case, because the rate is 60 until a display reports its own, and the first present swaps buffers before it reads the mode.

Take a change from 60 to 144 Hz with 59 waits of 12000 microseconds in the ring. At 60 Hz the limit is about 18333, so none of them was counted and `overlong` is 0. At 144 Hz the limit is about 7639. As each old wait is evicted, 12000 exceeds the new limit and the count goes down by one for a wait that never raised it. Once all 59 are gone, the old waits alone have moved the count to -59.

The ring holds at most 59 waits, so from that point even a ring full of too-long waits only brings the count back to 0. The fallback can no longer fire at that rate, even if every blank is late. With the verdict kept beside each wait, the same evictions subtract nothing, and the tenth wait of 9000 microseconds at 144 Hz triggers the fallback as intended.

The opposite change fails the other way. Suppose nine waits of 9000 microseconds are counted at 144 Hz, and the display then goes to 60 Hz. On eviction, 9000 is below 18333, so none of the nine is subtracted and the count stays at 9 after they have all left. One isolated wait of 20000 microseconds then causes the switch to sleep-based timing. With stored verdicts the nine are subtracted as they leave, so the same single wait brings the count to 1.

The fix is to judge a wait once, when it is added, and to keep that verdict rather than the duration. Nothing else uses the raw values, so the ring can hold one bool per wait. Eviction reads the stored bool, and the count is correct by construction, with no dependence on which rate is current.

I considered emptying the ring in `Graphics_Present` whenever `timingRate` changes, as already happens for a new display. That would restore the count, but the rule would then depend on every future writer of the rate remembering to do it. It would also throw away evidence that is still sound, because a wait that was too long for the rate in force at the time really was too long. Recounting the stored durations against the current limit is worse: after a move from 60 to 144 Hz, the 59 ordinary waits of 12000 would all become too long at once and cause the fallback immediately.

I put the ring into a small struct, `BlankWaitHistory`, with `Clear`, `Add` and `Unreliable`, so that the index arithmetic and the count are only changed together. The present ring has 60 slots and leaves one free to tell full from empty, so it keeps 59 waits. The struct keeps an explicit number of waits instead and needs exactly 59 slots. The history length stays the same, and so does the order: the oldest wait leaves first, the new one is added, and the limit is tested last.

`Clear` can leave old bools in the array, just as the present reset leaves old durations. `Add` consults the slot it is about to overwrite only when all 59 are in use, and by then every slot has been written since the last `Clear`. While the history is filling, a stale bool is never read, so it cannot lower the count.

The wait itself moves out of `Graphics_WaitForVSync` into `WaitForVerticalBlank`. The two failure paths, an output that cannot wait and a history with too many long waits, each print a line, set `vsyncFallback` and empty the ring. I put those three steps into `FallBackToSleepTiming`, which takes the message. Both console texts stay character for character, including one saying "sleep-based" and the other "sleep based", in case someone searches logs for them. The function prints through `"%s\n"`, so the output is the same line as today.

At a steady rate nothing observable should change. The comparison is still a strict one of the wait as a float against `1.1f * refresh`, and `refresh` is still the value that `Graphics_WaitForVSync` passes on after its sleep. `result` is still false after the wait whether or not the fallback was set, so the interval that `Graphics_SwapBuffers` picks for that frame should not move either. No public function changes its signature.

One consequence deserves a comment beside the rate update in `Graphics_Present`. Waits measured before the change keep their old verdict until they leave the history, so a mixed history is possible for up to 59 waits. That is intended: nine too-long waits at 144 Hz followed at once by a tenth at 60 Hz still make ten unreliable blanks in the recent history. A move to another display still starts with an empty history.

A test should pin down both directions of the rate change. It can install a device through `Graphics_SetDeviceFactory` whose `WaitForVBlank` advances a substituted clock and whose reported frequency can be switched. From 60 to 144 Hz, 59 waits of 12000 should be followed by enough short waits to replace them, and then ten waits of 9000 should set `vsyncFallback`. From 144 to 60 Hz, nine waits of 9000, then 59 short ones and one of 20000 should leave it clear. A third case at a constant rate should check that nine too-long waits do not trigger the fallback and the tenth does.

@@ -35,13 +35,38 @@
 
 namespace {
 
-// One slot stays free to tell a full ring from an empty one, so the ring holds at most the last 59
-// waits.
-constexpr int kWaitRing = 60;
+// The latest vertical-blank waits, kept to tell whether the blank can be relied on. Each wait is
+// judged once, against the refresh in force when it is added, and leaves the count by that same
+// verdict. The count therefore stays right when the refresh rate changes in between.
+struct BlankWaitHistory {
+  static constexpr int kKept = 59;        // the waits remembered
+  static constexpr int kUnreliable = 10;  // this many too-long ones among them are too many
+
+  bool tooLong[kKept] = {};
+  int next = 0;      // the slot the next wait takes; once all are in use it holds the oldest
+  int used = 0;      // slots written since the last Clear
+  int overlong = 0;  // too-long waits among the used slots
+
+  // The old verdicts can stay in place, because Add reads a slot only when all are in use.
+  void Clear() { next = used = overlong = 0; }
+
+  // Both values are in microseconds. A wait is too long above 1.1 refreshes, about 18333 at 60 Hz.
+  void Add(int64_t wait, float refresh) {
+    if (used < kKept) {
+      ++used;
+    } else if (tooLong[next]) {
+      --overlong;
+    }
+    tooLong[next] = (float)wait > 1.1f * refresh;
+    if (tooLong[next]) ++overlong;
+    next = (next + 1) % kKept;
+  }
+
+  bool Unreliable() const { return overlong >= kUnreliable; }
+};
 
 // Times are in microseconds and rates in Hz. lastEnd and previousEnd are -1 until a wait has been
-// timed. accumulator is the pacing credit carried from frame to frame, and overlong must equal the
-// number of too-long waits now in the ring.
+// timed. accumulator is the pacing credit carried from frame to frame.
 struct DisplayModule {
   GraphicsDeviceFactory factory = nullptr;
   GpuDevice* gpu = nullptr;
@@ -59,8 +84,7 @@
   bool deviceLost = false;
   bool frameBegun = false, presented = false;
   int64_t lastEnd = -1, previousEnd = -1, accumulator = 0;
-  int64_t waits[kWaitRing] = {};
-  int writeIndex = 0, readIndex = 0, overlong = 0;
+  BlankWaitHistory blankWaits;
   int display = 0;  // the display the window was last seen on
   FramePacing pacing;
 };
@@ -90,11 +114,25 @@
   return Gpu_CreateOpenGL(o, error);
 }
 
-// Equal indices mean empty, so the old wait values can stay in place. The count has to go to zero
-// with them, or later evictions would no longer match it.
-void EmptyWaitRing() {
-  g_display.overlong = 0;
-  g_display.writeIndex = g_display.readIndex = 0;
+// Gives up on the vertical blank, with the reason as a console line. This lasts until the window
+// changes display or ApplyWindowMode runs, and the waits are then judged from an empty history.
+void FallBackToSleepTiming(const char* reason) {
+  ErrorConsole->Output("%s\n", reason);
+  g_display.pacing.vsyncFallback = true;
+  g_display.blankWaits.Clear();
+}
+
+// Waits for the blank that ends the frame and records how long that took. refresh is the length of
+// one refresh in microseconds.
+void WaitForVerticalBlank(float refresh) {
+  uint64_t before = Timing_Time();
+  if (!g_display.gpu || !g_display.gpu->WaitForVBlank()) {
+    FallBackToSleepTiming("Vsync timing not supported in this output configuration - reverting to sleep-based timing");
+    return;
+  }
+  g_display.blankWaits.Add((int64_t)(Timing_Time() - before), refresh);
+  if (g_display.blankWaits.Unreliable())
+    FallBackToSleepTiming("Vsync wait times out of bounds - reverting to sleep based timing");
 }
 
 // Everything made on the device goes; CPU-side data stays for a rebuild.
@@ -455,14 +493,15 @@
   if (display != g_display.display) {
     g_display.display = display;
     g_display.pacing.vsyncFallback = false;
-    EmptyWaitRing();
+    g_display.blankWaits.Clear();
   }
   // There is no compositor to ask for its timing here, so the rate is the
   // display mode's alone (it is not lowered to a compositor's rate).
   GpuDisplayMode mode;
   if (g_display.gpu->GetDisplayMode(&mode) && mode.frequency > 0) {
     // Differences up to 1% are ignored. With 60 stored, a reported 59 gives 60 / 59, about 1.017,
-    // and is taken; with 144 stored, 145 gives about 1.007 and is not.
+    // and is taken; with 144 stored, 145 gives about 1.007 and is not. The blank waits already
+    // kept hold on to the verdict they got at the old rate.
     float f = (float)mode.frequency, r = g_display.timingRate;
     if (f / r > 1.01f || r / f > 1.01f) g_display.timingRate = f;
   }
@@ -529,33 +568,7 @@
       // microseconds; with a target of 60 the result is negative and becomes no sleep.
       float sleep = (float)framePeriod - 0.9f * refresh - (float)elapsed + (float)d.accumulator;
       Timing_Sleep(std::clamp((int64_t)sleep, (int64_t)0, (int64_t)1000000));
-      uint64_t before = Timing_Time();
-      if (!d.gpu || !d.gpu->WaitForVBlank()) {
-        ErrorConsole->Output(
-            "Vsync timing not supported in this output configuration - reverting to sleep-based timing\n");
-        p.vsyncFallback = true;
-        EmptyWaitRing();
-      } else {
-        int64_t wait = (int64_t)(Timing_Time() - before);
-        int next = (d.writeIndex + 1) % kWaitRing;
-        // The ring is full: the oldest wait is dropped, and its share of the overlong count with
-        // it, before its slot is needed.
-        if (next == d.readIndex) {
-          if ((float)d.waits[d.readIndex] > 1.1f * refresh) --d.overlong;
-          d.readIndex = (d.readIndex + 1) % kWaitRing;
-        }
-        d.waits[d.writeIndex] = wait;
-        if ((float)wait > 1.1f * refresh) ++d.overlong;
-        d.writeIndex = next;
-        // A wait is too long above 1.1 refreshes, about 18333 microseconds at 60 Hz. Ten of them
-        // among the waits kept show that the blank cannot be relied on. The fallback lasts until
-        // the window changes display or ApplyWindowMode runs.
-        if (d.overlong >= 10) {
-          ErrorConsole->Output("Vsync wait times out of bounds - reverting to sleep based timing\n");
-          p.vsyncFallback = true;
-          EmptyWaitRing();
-        }
-      }
+      WaitForVerticalBlank(refresh);
       result = false;
     }
   }
